When gauges are connected on more than one USB bus, the program always talks to the first one in bus order, and the only way to reach another is to unplug the first. Let the person restrict the search to one bus by setting the environment variable GAUGE_USB_BUS to its number, with or without leading zeros. Without the variable, the search must stay as it is.

FindDevice rescans, then walks the list from get_busses and compares only idVendor and idProduct on each bus. Two gauges of the same model have the same IDs, so the earliest bus in the list always decides which one is used. With gauges on buses 001 and 003, the one on 003 is out of reach while the other is plugged in. That matters most for a firmware upgrade, which goes through the same search to find the device in boot mode.

The bus is a better selector than the device's own address. A gauge that restarts into boot mode probably leaves the bus and comes back with a new address, so an address chosen beforehand would no longer match. The bus normally stays the same as long as the cable stays in the same port. The cost is that two gauges on one bus still cannot be told apart, and the first of them is taken as today. An environment variable suits this because FindDevice keeps its signature, and the terminal, the transfers and the upgrade all follow the same choice without passing anything new.

The check belongs at the top of the bus loop, before any device is compared. With GAUGE_USB_BUS unset or empty, isBusWanted accepts every bus, so the result is the same as now. With the value 3 and buses 001 and 003, the present lines pick the gauge on 001, while the new ones skip that bus and reach the gauge on 003. On Linux dirname is a padded number such as 003, and a person may well type just 3. I therefore strip leading zeros from both sides but always keep the last character, so that a name made only of zeros does not become empty. Otherwise the comparison is exact: 3 does not match 013, and a name that is not a number has to be given in full.

If the named bus has no matching gauge, the search finds nothing, just as when no gauge is connected. I don't want it to fall back to another bus, because a command or a firmware image could then go to the gauge the person meant to leave alone. Callers already handle a null device, since they test it before opening. On Windows the library probably puts all its devices on one bus with a name that is not a number, so the option is likely of little use there. It still has to be checked that the Windows build accepts std::getenv without treating its deprecation warning as an error.

A test should put matching devices on buses 001 and 003 and expect the first with the variable unset or empty, and the second with both 3 and 003. It should also expect null for a bus that is absent or holds no matching device. Because the variable is read during each search, a test can change it between calls, but it must clear it afterwards so that later tests search every bus.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "gauge/permission_tip.h"
 
@@ -26,6 +28,27 @@
 }
 
 namespace {
+
+// Names the one bus to search when gauges are connected on several, for example "3".
+constexpr const char* kBusVariable = "GAUGE_USB_BUS";
+
+// Linux pads its bus names ("003"), and a person may type the number without the zeros. The last
+// character always stays, so that a name of zeros only does not become empty.
+std::string_view withoutLeadingZeros(std::string_view name) {
+    while (name.size() > 1 && name.front() == '0') {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// True for every bus while the variable is unset or empty, else only for the bus it names.
+bool isBusWanted(const UsbBus& bus) {
+    const char* wanted = std::getenv(kBusVariable);
+    if (!wanted || *wanted == '\0') {
+        return true;
+    }
+    return withoutLeadingZeros(bus.dirname) == withoutLeadingZeros(wanted);
+}
 
 // These two errno values decide whether the Linux device-rules tip is added to the message.
 bool isPermissionError(int error) {
@@ -46,6 +69,11 @@
     api.find_busses();
     api.find_devices();
     for (UsbBus* bus = api.get_busses(); bus; bus = bus->next) {
+        // There is no fallback to another bus: a command or a firmware image must not reach a
+        // gauge that the person did not choose.
+        if (!isBusWanted(*bus)) {
+            continue;
+        }
         for (UsbDevice* device = bus->devices; device; device = device->next) {
             if (device->descriptor.idVendor == vendorId &&
                 device->descriptor.idProduct == productId) {
